Looking up a cached regular expression walks an ordered tree and compares pattern bytes at every level, so a thread that alternates between patterns with long common beginnings reads those beginnings again and again. Each cached pattern's text is also held twice, once in the cache key and once in the compiled expression. Make the cost of finding a cached expression independent, on average, of how many are cached, and keep each pattern's text once per entry. Results, the eviction order, the count and the shortcut for a repeated pattern must stay as they are.

The per-thread cache is a `std::map` from `Key` to a shared `CompiledRegex`, ordered by `KeyLess`, which compares the pattern's bytes first and the flags second. `getCachedRegex` tries `state.last` before the tree, so a loop over one pattern is already cheap. As soon as two patterns alternate, however, that shortcut misses on each call and the lookup goes down the tree.

The walk costs one or more string comparisons per level, and an ordering comparison has to read up to the first differing byte. Patterns in one program often begin alike, and neighbours in a sorted tree are exactly the ones that share the longest beginnings. The comparisons near the end of the walk are therefore the most expensive ones. Nothing in the code needs the sorted order, because eviction follows `order`, not the map.

The second cost is memory. `Key` owns its text as a `kvu::kvuStdString`, and `CompiledRegex` keeps its own `pattern_`. On a miss, `getCachedRegex` builds the expression, which copies the bytes, and then builds a key, which copies them again. Both copies live as long as the entry does, although they are always equal.

A hash table fits the first problem. With `std::unordered_map`, a hit hashes the pattern once and normally finishes with one full comparison, whatever the number of entries. I prefer this to reordering `KeyLess` so that it compares lengths or flags first. That would avoid many byte comparisons, but it would still walk the tree, and patterns of equal length would gain nothing.

For the second problem, the key becomes a plain view of bytes that the expression itself holds. `CompiledRegex` gets a `pattern()` accessor, and the cached key is built from `compiled->pattern()` and not from the caller's argument. That distinction is essential, because the caller's buffer may be gone by the next lookup. The expression sits in its own shared allocation and is owned by the very entry whose key views it, so the bytes live at least as long as the key.

This also removes the need for separate owning and viewing key types. `Key` is cheap to make from any `std::string_view`, so the same type serves for searching and for storing. I make `pattern_` const and say why in a comment, since a later modification of that string would silently corrupt the table.

`Key` carries its hash as a field. A standard library may otherwise call the hash function again for stored keys, when it grows the table or walks a bucket, and that would mean rereading whole patterns. With the field, `KeyHash` just returns a number, and `operator==` can reject most different keys by comparing hashes before it looks at the bytes. The flags are mixed into the hash and are also compared explicitly, so the case-sensitive and case-ignoring forms of one pattern remain separate entries.

The change of container has one trap. The present `order` holds map iterators, which stay valid while the map grows. Iterators of an `unordered_map` are invalidated by a rehash, but pointers to its elements are not. The insertion order therefore holds element pointers, the same kind of value that `last` already is. The reference returned by `getCachedRegex` also remains good while the table grows, since it refers to the element's mapped value.

Eviction needs some care for the same reason. The oldest element is reached through its pointer, but erasing it by its own key would hand the table a reference into the node being destroyed. I look the element up and erase it by iterator instead. The lookup uses the stored hash, so it does not reread the pattern to compute one. The count of dropped entries is still half of the order's size, rounded down, and the last-entry pointer is still cleared first.

The table, the order and the last entry only make sense together, and today `getCachedRegex` manipulates all three directly as public members of `ThreadRegexState`. I gather them in a small class, `ExpressionCache`, with `find`, `add`, `evictOldest` and `size`. The rule that every entry appears exactly once in the order then lives in one place. The PCRE2 contexts and the match data are a different concern and stay in `ThreadRegexState`.

Failure behaviour must not shift. On a miss the eviction check still comes before compilation, so a pattern that fails to compile can still have triggered an eviction, and it is still not cached. If recording the insertion order throws, `add` erases the new entry again and rethrows, as the present code does. If the table's own insertion throws, nothing has been recorded yet and the expression is simply released.

As an example, take a thread that alternates between `^/orders/item/a` and `^/orders/item/b` with 1001 entries cached. Today every call fails the check against `state.last` and then descends a tree about ten levels deep, and a comparison against the other of these two patterns reads 14 equal bytes before it finds the difference. With the hash table, each call also fails the shortcut, but then computes one hash of 15 bytes and normally compares one matching key in full. Each entry also holds those 15 bytes once and not twice.

The same 1001 entries show that eviction is unchanged. If a miss arrives and the limit is exceeded, 1001 / 2 gives 500 in both versions, so the 500 oldest entries go, 501 remain, and a successful compile brings the count to 502. A miss does hash the pattern twice now, once in `find` and once for the stored key. That is small next to compiling the pattern, and the present code likewise descends the tree twice on a miss.

Tests should pin down the parts that a container change can break. The address returned for a pattern should be the same after enough other patterns have been added to force the table to grow. A lookup should succeed after the buffer that first supplied the pattern has been overwritten, which proves that the key views the right bytes. One pattern with both flag values should give two entries, patterns that differ only after a NUL byte should stay distinct, and a held copy should still match after its entry is evicted. I expect the existing count checks to hold unchanged.

@@ -4,8 +4,8 @@
 #include <pcre2.h>
 
 #include <deque>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace FENU_Regex {
@@ -48,28 +48,75 @@
   return reinterpret_cast<PCRE2_SPTR>(bytes.data() != nullptr ? bytes.data() : "");
 }
 
-// The part of a key that lookups compare: the pattern's bytes as unsigned
-// bytes (a prefix first), then the flags.
-struct KeyView {
+// What a lookup compares: the pattern's bytes and the flags, with the hash
+// of both. The bytes are only viewed: the key of a cached entry views those
+// that the entry's own expression holds.
+struct Key {
   std::string_view pattern;
   uint32_t flags;
-};
-struct Key {
-  kvu::kvuStdString pattern;
-  uint32_t flags;
-  operator KeyView() const noexcept { return {pattern.view(), flags}; }  // NOLINT: lookups compare views
-};
-struct KeyLess {
-  using is_transparent = void;
-  static bool less(KeyView a, KeyView b) noexcept {
-    return std::tie(a.pattern, a.flags) < std::tie(b.pattern, b.flags);
-  }
-  bool operator()(const Key& a, const Key& b) const noexcept { return less(a, b); }
-  bool operator()(const Key& a, KeyView b) const noexcept { return less(a, b); }
-  bool operator()(KeyView a, const Key& b) const noexcept { return less(a, b); }
-};
-
-using Cache = std::map<Key, std::shared_ptr<const CompiledRegex>, KeyLess>;
+  std::size_t hash;
+
+  Key(std::string_view bytes, uint32_t compileFlags) noexcept
+      : pattern(bytes), flags(compileFlags), hash(std::hash<std::string_view>()(bytes) ^ compileFlags) {}
+  bool operator==(const Key& other) const noexcept {
+    return hash == other.hash && flags == other.flags && pattern == other.pattern;
+  }
+};
+struct KeyHash {
+  std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+};
+
+// Compiled expressions by key, and the order in which they were added.
+class ExpressionCache {
+ public:
+  using Expression = std::shared_ptr<const CompiledRegex>;
+
+  std::size_t size() const noexcept { return order_.size(); }
+
+  // The cached expression of pattern and flags; null when there is none.
+  const Expression* find(std::string_view pattern, uint32_t flags) {
+    if (last_ != nullptr && last_->first.flags == flags && last_->first.pattern == pattern) return &last_->second;
+    const auto found = entries_.find(Key(pattern, flags));
+    if (found == entries_.end()) return nullptr;
+    last_ = &*found;
+    return &last_->second;
+  }
+
+  // Adds an expression that is not cached yet; key views its own pattern.
+  const Expression& add(const Key& key, Expression expression) {
+    const auto added = entries_.emplace(key, std::move(expression)).first;
+    try {
+      order_.push_back(&*added);
+    } catch (...) {
+      entries_.erase(added);
+      throw;
+    }
+    last_ = &*added;
+    return last_->second;
+  }
+
+  // Drops the older half.
+  void evictOldest() {
+    last_ = nullptr;
+    for (std::size_t n = order_.size() / 2; n > 0; --n) {
+      entries_.erase(entries_.find(order_.front()->first));
+      order_.pop_front();
+    }
+  }
+
+ private:
+  using Entries = std::unordered_map<Key, Expression, KeyHash>;
+  using Entry = Entries::value_type;
+
+  Entries entries_;
+  // Oldest first, one per entry. Pointers, since a rehash moves no entry
+  // but invalidates iterators.
+  std::deque<const Entry*> order_;
+  // The entry of the last lookup: a call in a loop asks for the same
+  // pattern again and again, and one compare of its bytes is cheaper than
+  // hashing them as well. Null when it has been dropped.
+  const Entry* last_ = nullptr;
+};
 
 // What one thread holds for its regular expressions, freed when the thread
 // ends: the cache and its insertion order, one match data as large as the
@@ -86,20 +133,7 @@
     pcre2_compile_context_free(compileContext_);
   }
 
-  Cache cache;
-  std::deque<Cache::iterator> order;  // oldest first, one per entry
-  // The entry of the last lookup: a call in a loop asks for the same
-  // pattern again and again, and one compare of its bytes is cheaper than
-  // the walk down the tree. Null when it has been dropped.
-  const Cache::value_type* last = nullptr;
-
-  void evictOldest() {
-    last = nullptr;
-    for (std::size_t n = order.size() / 2; n > 0; --n) {
-      cache.erase(order.front());
-      order.pop_front();
-    }
-  }
+  ExpressionCache cache;
 
   pcre2_compile_context* compileContext() {
     if (compileContext_ == nullptr) {
@@ -176,6 +210,7 @@
     pairs_ = groups + 1;
   }
 
+  std::string_view pattern() const noexcept { return pattern_; }
   uint32_t pairs() const noexcept { return pairs_; }
   const pcre2_code* code() const noexcept { return code_.get(); }
   // Anchored at both ends at compile time: the JIT ignores anchoring asked
@@ -186,7 +221,7 @@
   }
 
  private:
-  std::string pattern_;
+  const std::string pattern_;  // never changes: the cache's key views it
   uint32_t flags_;
   Pcre2Code code_;
   mutable Pcre2Code whole_;
@@ -196,27 +231,16 @@
 uint32_t regexFlags(bool ignoreCase) noexcept { return ignoreCase ? kBaseFlags | PCRE2_CASELESS : kBaseFlags; }
 
 const std::shared_ptr<const CompiledRegex>& getCachedRegex(std::string_view pattern, uint32_t flags) {
-  ThreadRegexState& state = threadState;
-  if (state.last != nullptr && state.last->first.flags == flags && state.last->first.pattern.view() == pattern)
-    return state.last->second;
-  if (auto found = state.cache.find(KeyView{pattern, flags}); found != state.cache.end()) {
-    state.last = &*found;
-    return found->second;
-  }
-  if (state.order.size() > kCacheLimit) state.evictOldest();
+  ExpressionCache& cache = threadState.cache;
+  if (const auto* cached = cache.find(pattern, flags)) return *cached;
+  if (cache.size() > kCacheLimit) cache.evictOldest();
   auto compiled = std::make_shared<const CompiledRegex>(pattern, flags);
-  const Cache::iterator entry = state.cache.emplace(Key{kvu::kvuStdString(pattern), flags}, std::move(compiled)).first;
-  try {
-    state.order.push_back(entry);
-  } catch (...) {
-    state.cache.erase(entry);
-    throw;
-  }
-  state.last = &*entry;
-  return entry->second;
-}
-
-std::size_t cachedRegexCount() noexcept { return threadState.order.size(); }
+  // The expression's own bytes: the caller's may not outlive this call.
+  const Key key(compiled->pattern(), flags);
+  return cache.add(key, std::move(compiled));
+}
+
+std::size_t cachedRegexCount() noexcept { return threadState.cache.size(); }
 
 std::optional<RegexMatch> findMatch(const CompiledRegex& regex, std::string_view subject, std::size_t start,
                                     MatchMode mode) {
